The conversions between year-month-day and day number work in signed 64-bit arithmetic and need a hand-written floor division to survive negative years, although a Date only spans years -262143 to 262142. The era constants are repeated as bare numbers, and nothing at compile time checks that the two directions invert each other. Rework both conversions so that they run on non-negative 32-bit counts without a sign correction. The build should fail if the supported range outgrows that arithmetic, or if a round trip breaks at the range ends or at awkward leap-year boundaries. Callers must get the same results as today.

Both conversions count in 400-year eras, and both have to find the era of a number that may be negative. C++ division truncates toward zero, so `floor_div` lowers a negative inexact quotient by one. The code is correct, but the sign handling is the least obvious part of it, and it exists only because zero sits in the middle of the supported range.

That range is small and fixed. The header comment says that `from_ymd` and `from_days_since_epoch` check bounds before a Date is built, so every held day number lies in [`kMinDays`, `kMaxDays`]. With years from -262143 to 262142, a constant offset can move every year and every day number above zero. Unsigned division is then already floor division, and `floor_div` has no purpose left.

The offset has to be a whole number of eras, because only then do the year within the era and the day within the era stay the same. The lowest year that matters is -262144, since January and February of `Date::kMinYear` count towards the previous year. 656 eras are 262400 years, which turns -262144 into 256, whereas 655 eras are only 262000 years and would leave it negative. So 656 is the smallest shift that works, and I see no reason to take a larger one.

The width follows from the same bounds. The highest shifted year is 262142 + 262400 = 524542, and even at 366 days per year the day count stays below 192 million. That fits a signed 32-bit integer with plenty of room, so the casts between `std::int32_t` and `std::uint32_t` preserve the value in both directions. I use `std::uint32_t` for the intermediate steps and signed types for the civil year and the day number.

The date 0000-01-01 shows the difference well. Today `days_from_civil` reduces `y` to -1, `floor_div(-1, 400)` gives era -1, and `yoe` is 399. With `doy` 306, `doe` is 146037, and the return value is -146097 + 146037 - 719468 = -719528. With the shift, the year count is 262399, so the era is 655 and `yoe` is again 399. `doe` is again 146037, the shifted day count is 95839572, and subtracting `kShiftDays`, which is 96559100, gives -719528 as before.

The way back behaves the same. For -719528 the present `civil_from_days` gets `z` = -60, and `floor_div` again has to correct a quotient of 0 to -1 before `doe` comes out as 146037. With the shift, `z` is 95839572, and plain division and remainder by 146097 give era 655 and `doe` 146037. The steps from `doe` to month and day keep their formulas, so both versions arrive at 0000-01-01. None of the unsigned subtractions can wrap, because each one takes away a part of the value that was already counted into it.

I considered keeping `floor_div` and only naming the constants. That would remove the repeated 146097 and 719468, but the sign correction and the 64-bit intermediates would remain. I also considered shifting only the day number and leaving the year signed. That would give the two functions different origins, and they are easier to compare when each one is visibly the reverse of the other. So both use the same shift, expressed once in years and once in days.

The price is a precondition: the helpers are now valid only for dates in the Date range, whereas the signed versions also handle years well outside it. Within the file, that means the call in `from_ymd` must come after validation, which matches what the header comment promises. The year arrives there as a wide integer, so the narrowing cast moves from the result to the argument. `kMinDays` and `kMaxDays` can stay 64-bit, which keeps comparisons against wide arguments free of any conversion question.

This precondition must not rest on a comment alone. Unsigned wraparound is well defined, so the compiler would not reject it during constant evaluation, and a later widening of `kMinYear` could silently produce wrong dates. One `static_assert` therefore requires the lowest shifted year to be non-negative, and another requires the upper bound on the shifted day count to fit `INT32_MAX`. Together they replace the present check that `kMinDays` and `kMaxDays` fit `days_`, which would prove nothing once `days_from_civil` itself returns `std::int32_t`.

The two existing spot checks cover only `days_from_civil`, so a mistake in the inverse would still compile. Both functions are `constexpr`, so a small round-trip predicate can check them together. I pick the two ends of the range, 2000-02-29 and 2000-03-01 as the last and first day of an era, and 1900-02-28 and 1900-03-01 around a century year without a leap day. I add 0000-01-01 because it needs the sign correction today, and I pin its day number as well, since a round trip alone would not notice an offset that is wrong in both directions.

Nothing changes for callers. The bindings, the tenor code and the day-count code go through `from_ymd` and `ymd`, and both give the same values as before for every date in the range. The existing date tests should pass unmodified. A runtime test that walks consecutive days across an era end would complement the compile-time checks, because it also covers the ordinary month ends that I do not list here.

@@ -2,52 +2,55 @@
  * Converts between proleptic Gregorian year-month-day triples and a signed day count from
  * 1970-01-01, and guards construction and day arithmetic against the Date range. from_ymd and
  * from_days_since_epoch check bounds before building a Date, so every held day number lies in
- * [kMinDays, kMaxDays]. ymd inverts the same era arithmetic that days_from_civil uses.
+ * [kMinDays, kMaxDays]. Both conversions count unsigned years and days from an origin that lies
+ * before the whole range; static_asserts check at chosen dates that they invert each other.
  */
 #include "core/period/date.hpp"
 
 namespace vorel {
 namespace {
 
-// Floor division for the era computations; the divisors are positive.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-    const std::int64_t q = a / b;
-    // C++ division truncates toward zero, so a negative inexact quotient is lowered by one:
-    // floor_div(-1, 400) gives q = 0 with remainder -1, and returns -1.
-    return (a % b != 0 && a < 0) ? q - 1 : q;
-}
+constexpr std::uint32_t kYearsPerEra = 400;
+constexpr std::uint32_t kDaysPerEra = 146097;
+// Whole eras added before dividing, so that every year and day number in the Date range becomes a
+// non-negative count and unsigned division rounds down. The conversions hold for that range only.
+constexpr std::uint32_t kShiftEras = 656;
+constexpr auto kShiftYears = static_cast<std::int32_t>(kShiftEras * kYearsPerEra);
+// Days from the shifted origin to 1970-01-01; 719468 of them follow 0000-03-01.
+constexpr auto kShiftDays = static_cast<std::int32_t>(kShiftEras * kDaysPerEra + 719468);
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year
 // eras starting on 1 March so that the leap day is the last day of an era year.
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
+constexpr std::int32_t days_from_civil(std::int32_t y, unsigned m, unsigned d) noexcept {
     // January and February count as the last months of the previous year, so 2000-02-29 is
     // computed with y = 1999 and the leap day ends that shifted year.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;                                  // 0..399
-    const std::int64_t mp = m > 2 ? m - 3 : m + 9;                           // 0..11, March first
-    const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int64_t>(d) - 1;  // 0..365
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;         // 0..146096
-    // Each era holds 146097 days; the 719468 offset moves the origin so that 1970-01-01 comes out
-    // as 0, which the static_assert below checks.
-    return era * 146097 + doe - 719468;
+    const auto years = static_cast<std::uint32_t>(y + kShiftYears);
+    const std::uint32_t era = years / kYearsPerEra;
+    const std::uint32_t yoe = years % kYearsPerEra;                          // 0..399
+    const std::uint32_t mp = m > 2 ? m - 3 : m + 9;                          // 0..11, March first
+    const std::uint32_t doy = (153 * mp + 2) / 5 + d - 1;                    // 0..365
+    const std::uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;         // 0..146096
+    // Subtracting kShiftDays moves the origin so that 1970-01-01 comes out as 0, which the
+    // static_assert below checks.
+    return static_cast<std::int32_t>(era * kDaysPerEra + doe) - kShiftDays;
 }
 
-constexpr YearMonthDay civil_from_days(std::int64_t z) noexcept {
-    z += 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;                                   // 0..146096
+constexpr YearMonthDay civil_from_days(std::int32_t days) noexcept {
+    const auto z = static_cast<std::uint32_t>(days + kShiftDays);
+    const std::uint32_t era = z / kDaysPerEra;
+    const std::uint32_t doe = z % kDaysPerEra;                                   // 0..146096
     // The three divisions remove the leap days counted so far in the era, so that dividing by 365
     // gives the year of the era without overshooting on a leap day.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);            // 0..365
-    const std::int64_t mp = (5 * doy + 2) / 153;                                 // 0..11
+    const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
+    const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // 0..365
+    const std::uint32_t mp = (5 * doy + 2) / 153;                                // 0..11
     const auto d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     // Months 1 and 2 were counted in the previous shifted year, so they belong to the next civil
     // year.
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return {static_cast<std::int32_t>(y), m, d};
+    const std::uint32_t years = era * kYearsPerEra + yoe + (m <= 2 ? 1U : 0U);
+    return {static_cast<std::int32_t>(years) - kShiftYears, m, d};
 }
 
 constexpr std::int64_t kMinDays = days_from_civil(Date::kMinYear, 1, 1);
@@ -55,8 +58,22 @@
 
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2000, 3, 1) == 11017);
-// Every in-range day number must fit the 32-bit days_ field.
-static_assert(kMinDays >= INT32_MIN && kMaxDays <= INT32_MAX);
+// No shifted year may be negative, and the shifted day count, at most 366 per year, must fit a
+// signed 32-bit integer, so that the casts between signed and unsigned keep the value.
+static_assert(Date::kMinYear - 1 + kShiftYears >= 0);
+static_assert((std::int64_t{Date::kMaxYear} + kShiftYears + 1) * 366 <= INT32_MAX);
+
+// True if civil_from_days gives back the date that days_from_civil counted.
+constexpr bool round_trips(std::int32_t y, unsigned m, unsigned d) noexcept {
+    const YearMonthDay ymd = civil_from_days(days_from_civil(y, m, d));
+    return ymd.year == y && ymd.month == m && ymd.day == d;
+}
+
+// The range ends, an era end, a century year without a leap day, and year 0.
+static_assert(round_trips(Date::kMinYear, 1, 1) && round_trips(Date::kMaxYear, 12, 31));
+static_assert(round_trips(2000, 2, 29) && round_trips(2000, 3, 1));
+static_assert(round_trips(1900, 2, 28) && round_trips(1900, 3, 1));
+static_assert(round_trips(0, 1, 1) && days_from_civil(0, 1, 1) == -719528);
 
 }  // namespace
 
@@ -78,7 +95,7 @@
     // The month length catches impossible days, such as 2023-02-29, where days_in_month returns
     // 28.
     if (day > days_in_month(year, m)) return std::nullopt;
-    return Date(static_cast<std::int32_t>(days_from_civil(year, m, static_cast<unsigned>(day))));
+    return Date(days_from_civil(static_cast<std::int32_t>(year), m, static_cast<unsigned>(day)));
 }
 
 std::optional<Date> Date::from_days_since_epoch(std::int64_t days) noexcept {
